When `run_elevated` gets more standard input than the pipe can hold at once, the program may receive only the first part and then end of file, and the caller gets no sign of it. The whole input should arrive as long as the program keeps reading within the time-out. A program that does not read must still not hold the caller past that time-out.

`hand_input` sets `O_NONBLOCK` on the write end and calls `write_all`, which retries only on `EINTR`. When the pipe is full, `write` fails with `EAGAIN`, the `n <= 0` test returns, and `hand_input` closes the descriptor. The program then sees a normal end of file after a truncated input. Nothing reports this, so the result depends on how fast the program starts reading. Short inputs such as the `"tok-123\n"` that a test passes fit easily and do not reveal the problem.

Take 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that has not started reading yet. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped. With the new lines, `EAGAIN` leads to a `poll` for `POLLOUT`. Once the program drains the pipe, the loop writes the remaining 34464 bytes before closing. An 8-byte input still goes out in the first `write` and never reaches the new wait.

Simply making the descriptor blocking would be wrong, because a program that never reads would then stall the caller without limit. Enlarging the pipe only moves the threshold, since the system caps its size. Waiting for room with a deadline keeps the non-blocking write and the existing `SIGPIPE` handling. The deadline has to cover both the input and the wait for the exit, otherwise a slow reader could use up the time-out twice. I therefore compute `until` once, before `hand_input`, and give `wait_for_end` only what is left. The remainder is rounded up to a whole millisecond so that a short time-out does not lose one to truncation. I build `until` from `wait_millis(timeout)`, because adding a very large `timeout` directly to the current time could overflow.

The wait must also stop when the program ends. Usually the read end then closes and the next `write` fails with `EPIPE`, but a background child of the program may still hold its standard input open. For that reason the `poll` watches the pidfd as well, which means `pidfd_open` has to come before the input is written. If `pidfd_open` fails, the input is still handed over as it is today: `poll` ignores a negative descriptor, so only the deadline and the pipe matter in that case. With a zero time-out, the first write is still attempted, but there is no waiting for room.

A test should send an input well above 65536 bytes to a script that sleeps briefly and then counts its input, and check the full count. Another should give the same input to a script that sleeps past a short time-out without reading, and expect `timed_out` soon after that time-out. A third should use a script that exits at once while a background child keeps standard input open, and expect `exited` without waiting for the whole time-out.

@@ -42,10 +42,24 @@
   return ms > 0xFFFFFFFEULL ? 0xFFFFFFFEu : static_cast<std::uint32_t>(ms);
 }
 
-void write_all(int fd, std::string_view data) {
+// Waits until the full pipe `fd` takes data again; false when `until` passes
+// or the process behind `pidfd` ends first, or when the wait fails.
+bool wait_for_room(int fd, int pidfd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return p[1].revents == 0;
+  }
+}
+
+void write_all(int fd, std::string_view data, int pidfd, std::chrono::steady_clock::time_point until) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd, pidfd, until)) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -64,16 +78,17 @@
 }
 
 // Writes the program's standard input and closes it. A program that never
-// reads its input must neither stall the caller nor end it with SIGPIPE: the
-// write does not block, and a SIGPIPE it raises on this thread is taken back
-// before the signal mask is restored.
-void hand_input(int fd, std::string_view input) {
+// reads its input must neither stall the caller past `until` nor end it with
+// SIGPIPE: the write does not block, a full pipe is waited for only that long
+// and only while the program runs, and a SIGPIPE raised on this thread is
+// taken back before the signal mask is restored.
+void hand_input(int fd, std::string_view input, int pidfd, std::chrono::steady_clock::time_point until) {
   sigset_t pipe_only, old_mask;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  write_all(fd, input);
+  write_all(fd, input, pidfd, until);
   ::close(fd);
   const timespec no_wait{0, 0};
   while (::sigtimedwait(&pipe_only, nullptr, &no_wait) > 0) {
@@ -152,14 +167,16 @@
     if (rc == ENOENT || rc == EACCES || rc == EPERM) return {.kind = ElevatedOutcome::Kind::blocked};
     return failed("couldn't start it (" + std::to_string(rc) + ")");
   }
-  hand_input(in_pipe[1], standard_input);
-
+  // One time-out covers both handing over the input and the wait for the end.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_millis(timeout));
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  hand_input(in_pipe[1], standard_input, pidfd, until);
   if (pidfd < 0) {
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return failed("no process handle");
   }
-  const int ready = wait_for_end(pidfd, timeout);
+  const int ready =
+      wait_for_end(pidfd, std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
   const int wait_errno = errno;
   ::close(pidfd);
   if (ready == 0) {
